The component loader's tests check the report of missing dependencies only when none of the component's dependencies is offered. A report that ignored what has been offered, or that accepted a similar interface, would go unnoticed. Please cover a component whose dependencies appear one after another between start attempts, and offers that differ only in version or component name. Operators rely on this message to find what is missing.

The existing case NamesAllMissingDependenciesAndDoesNotStart loads component_missing_dependency through the failure helper without offering any of its dependencies. It therefore cannot tell a loader that compares the dependencies with the registry from one that simply prints the declared list. The declarations are Nobody/NobodysInterface/4, -/OrvMwSpiLog/1 and -/AnotherInterface/-, where a dash stands for a null string. The registry's contract says that an interface is found by its three strings together and that a null component name or version equals only a null one. Both rules deserve a check through the loader.

The helper is what makes the first scenario awkward. failure(path) runs load and start in one try block, so calling it again on the same loader begins with another load, which is probably refused before start is reached. I want to load once, change what the registry offers, and ask for the start failure again. So I move the start half into its own helper, startFailure, and let failure call it once load has succeeded. The result of failure stays the same: the load error if load throws, otherwise the start error or "no failure". A separate try block in the new test would also work, but it would duplicate the conversion of an ElementError into text.

With the component loaded, offering {nullptr, "OrvMwSpiLog", "1"} should leave "Nobody/NobodysInterface/4, -/AnotherInterface/-" after the colon. The middle entry goes and the declared order stays. Offering {"Nobody", "NobodysInterface", "4"} as well should leave just "-/AnotherInterface/-". I include the end of the message's introduction, "(component/interface/version): ", in both expected texts, because a bare "-/AnotherInterface/-" would also match the full list and prove nothing. The call log must still hold only "init 0", because neither refused start may reach the component.

The second scenario offers near misses before the load: Nobody/NobodysInterface in version "5" instead of "4", and OrvMwSpiLog under the component name "Somebody" instead of null. Neither satisfies a dependency, so all three entries must still be named in their order. A comparison that ignored the version would drop the first entry, and one that treated a null component name as a wildcard would drop the second. Here failure is enough, since one load and one start attempt suffice.

The offered identities need care with lifetime. The registry requires heads to live until its own end, and it belongs to the fixture, so it outlives the local variables of a test body. I make the identities static for that reason. I deliberately stop short of offering the third dependency and expecting a successful start, because that would rest on what this library's own start function does, which still has to be checked. The cases pin down the dependency check itself, and they need neither a new test library nor any change to the loader.

@@ -82,6 +82,19 @@
         try
         {
             loader.load(path, "config.xml");
+        }
+        catch (const ElementError& e)
+        {
+            return e.what();
+        }
+        return startFailure();
+    }
+
+    // The text with which starting the loaded component fails.
+    std::string startFailure()
+    {
+        try
+        {
             loader.start();
             return "no failure";
         }
@@ -188,6 +201,32 @@
     EXPECT_FALSE(isMapped(path));
 }
 
+TEST_F(ComponentLoaderTest, NamesOnlyTheDependenciesThatAreStillMissing)
+{
+    // Static, because an offered identity must outlive the registry, which belongs to the fixture.
+    static ZelMgmtSpiInterface_1 logInterface = {nullptr, "OrvMwSpiLog", "1"};
+    static ZelMgmtSpiInterface_1 nobodysInterface = {"Nobody", "NobodysInterface", "4"};
+    loader.load(library("component_missing_dependency"), "config.xml");
+    registry.offer(logInterface);
+    EXPECT_THAT(startFailure(),
+                HasSubstr("(component/interface/version): Nobody/NobodysInterface/4, -/AnotherInterface/-"));
+    registry.offer(nobodysInterface);
+    EXPECT_THAT(startFailure(), HasSubstr("(component/interface/version): -/AnotherInterface/-"));
+    EXPECT_THAT(theCalls, ElementsAre("init 0"));
+}
+
+TEST_F(ComponentLoaderTest, DoesNotTakeASimilarInterfaceForADependency)
+{
+    // One has another version, the other a component name where the dependency has none.
+    static ZelMgmtSpiInterface_1 otherVersion = {"Nobody", "NobodysInterface", "5"};
+    static ZelMgmtSpiInterface_1 namedComponent = {"Somebody", "OrvMwSpiLog", "1"};
+    registry.offer(otherVersion);
+    registry.offer(namedComponent);
+    EXPECT_THAT(failure(library("component_missing_dependency")),
+                HasSubstr("Nobody/NobodysInterface/4, -/OrvMwSpiLog/1, -/AnotherInterface/-"));
+    EXPECT_THAT(theCalls, ElementsAre("init 0"));
+}
+
 TEST_F(ComponentLoaderTest, NamesAllMissingDependenciesAndDoesNotStart)
 {
     EXPECT_THAT(failure(library("component_missing_dependency")),
